The 5-6-5 pixel test states that green keeps only 5 bits, but its green value packs identically with 6 bits, so it would miss that regression. Make the 16-bit checks catch a sixth green bit, and also cover reading a pixel back in 5-5-5.

The comment in the 5-6-5 part says that every channel keeps 5 bits and that the lowest green bit stays 0. The input green of 130 cannot prove this. Cut to 5 bits it is 16, and 16 << 6 is 1024. Cut to 6 bits it is 32, and 32 << 5 is also 1024. A packing that used the full 6-bit field would therefore pass the check on pixels[0]. The read-back has the same blind spot, because both widths give 128.

Green 135 separates the two cases. It is still 16 in 5 bits, so the expected pixel stays 0xFC00 and the expected colour stays (248, 128, 0). In 6 bits it is 33, which would give 0xFC20 instead. I prefer changing the input to loosening the comment, because ScreenFormat describes its shifts as bringing a 16-bit mask down to a 5-bit maximum, so the comment states the intended behaviour. The blue value of 7 stays, as it shows that low bits are cut off and not rounded up.

I also want the top of the green range, where the sixth bit matters most. The colour (7, 255, 15) should pack to (31 << 6) | 1, which is 0x07C1, and read back as (0, 248, 8). A 6-bit green would give 0x07E1 and read back as 252. This colour also gives blue a non-zero read-back, whereas the first colour only ever reads blue as 0. Writing it to the same pixel additionally shows that the old red bits are replaced.

The 5-5-5 part checks only the stored bits of pixel 1, so a read that kept the 5-6-5 shifts would go unnoticed there. The stored value is 0x045F. Read with 5-5-5 shifts it gives (8, 16, 248), while 5-6-5 positions with 5-bit channels would give (0, 136, 248). One GetPixel check after the packed check pins this down. The image code itself probably needs no change, since these expectations follow from the 5-bit rule and the 3-bit shift that the comments describe.

@@ -30,18 +30,27 @@
 {
     Image image;
     image.Create(2, 1, 16, true);
-    image.SetPixel(0, 0, MakeColor(255, 130, 7));
+    // Green 135 is 16 in 5 bits but 33 in 6 bits, so a packing that kept a sixth green bit would
+    // show in bit 5 of the pixel.
+    image.SetPixel(0, 0, MakeColor(255, 135, 7));
     const auto* pixels = reinterpret_cast<const uint16_t*>(image.GetData());
     // 5-6-5 with green shift 6: every channel keeps 5 bits, the lowest green bit stays 0.
     EXPECT_EQ(pixels[0], (31 << 11) | (16 << 6) | 0);
     // Reading back shifts each channel up by 3 bits without filling the low bits: 31 gives 248 and
     // 16 gives 128.
     EXPECT_EQ(image.GetPixel(0, 0), MakeColor(248, 128, 0));
+    // Full green also stops at 31, so it reads back as 248 and not as the 252 of six bits. The new
+    // colour replaces the red bits of the old one.
+    image.SetPixel(0, 0, MakeColor(7, 255, 15));
+    EXPECT_EQ(pixels[0], (31 << 6) | 1);
+    EXPECT_EQ(image.GetPixel(0, 0), MakeColor(0, 248, 8));
 
     DirectDraw::Instance().SetScreenFormat(ScreenFormat::Rgb555());
     image.SetPixel(1, 0, MakeColor(8, 16, 255));
     // In 5-5-5, red starts at bit 10 and green at bit 5, so 8, 16 and 255 become 1, 2 and 31.
     EXPECT_EQ(pixels[1], (1 << 10) | (2 << 5) | 31);
+    // Reading uses the 5-5-5 positions too; with those of 5-6-5 the red bit would land in green.
+    EXPECT_EQ(image.GetPixel(1, 0), MakeColor(8, 16, 248));
 
     // Thirty-two bits keep eight bits per channel.
     DirectDraw::Instance().SetScreenFormat(ScreenFormat::Xrgb8888());
